When the RFB handshake with the fixture server fails, the exception says too little to find the cause. The version text the server sent, the security types it offers, the security result and the reason that RFB 3.8 sends after a refusal are all lost, and a read that stops short does not say what was due. Handshake exceptions should carry these details after their present wording, in printable form and with a long reason cut. A missing reason must not hide the refusal, though waiting for it may delay the exception. Successful handshakes stay as they are.

The constructor of RfbFixtureClient can fail at several points, and each failure ends in a std::runtime_error with a fixed text. At most of these points the client already holds the value that explains the failure, or could read it from the socket with little effort. The program then has only the fixed sentence, and the constructor discards the evidence.

The version check is the plainest case. Twelve bytes are read into version, and the first eight are compared with "RFB 003.". Suppose the socket leads to a web server that answers "HTTP/1.1 400", which is exactly twelve characters. Today the exception is "RfbFixtureClient: not an RFB server". A server that sends "RFB 004.001" and a line feed gives the same text, although it clearly does speak some kind of RFB.

The refusal case loses more. A security type count of zero means that the server declines, and the client throws at once. The client's reply names version 3.8, and in that version the server follows the zero with a four-byte length and a text that states the reason. The same holds after a nonzero security result. The client reads neither reason, so the one sentence that the server wrote for this situation stays in the socket.

The third group is the reads themselves. readExactly serves the version, the type count, the type list, the result, the init message and the name, and it knows only a pointer and a count. A server that closes early therefore always gives "RfbFixtureClient: the server closed the connection", whether it sent nothing or stopped in the middle of the init message.

I keep each present sentence as the beginning of the new one and put the details after it. Code that searches for the old wording still finds it, and the exception type stays std::runtime_error, which the header promises when the server does not follow. A comparison with the complete old text would no longer match. I think such a comparison is unlikely, but it has to be checked before this goes in.

The name of the item that was due could come from an additional parameter of readExactly. That function is declared in the header, however, and this work should stay inside the implementation. A local lambda in the constructor does the job: receive calls readExactly, catches the std::runtime_error and throws a new one with " while waiting for " and the item appended. readExactly itself reports how many of the due bytes arrived, because only it knows that number.

For a concrete value, take a server that sends two of the four bytes of the security result and then closes. The present lines say "RfbFixtureClient: the server closed the connection". The new lines say "RfbFixtureClient: the server closed the connection after 2 of 4 bytes while waiting for its security result". The number comes from due minus count, and count has already been reduced by what recv delivered.

Reading the reason needs more care, because it happens when the client already knows that it has failed. If the server closes without a reason, readExactly throws, and that exception would replace the refusal with a less useful one. readReason therefore catches the std::runtime_error and returns whatever it has so far. It reads the text byte by byte, so a reason that breaks off halfway still yields its first half. The cost of one recv per byte does not matter on a path that ends in an exception.

The length field is a 32-bit number, and an exception text should stay readable, so I take at most 1024 bytes of the reason. The rest can remain unread, since the constructor throws right afterwards and does not continue the conversation. With a count of zero, a length of 17 and the text "too many sessions", the present message is "RfbFixtureClient: the server refused the connection". The new one continues with ": too many sessions".

One consequence is a possible delay. A server that refuses, sends no reason and keeps the socket open is now waited for, and readExactly allows 10 seconds for each wait. Before, the exception came immediately after the zero count or the nonzero result. A 3.8 server has to send the reason, and a server that simply closes ends the wait at once, so I accept this. A shorter limit would need a second read function or a changed signature, which is too much for this rare case.

Whatever the server sends may contain control characters or bytes outside ASCII. If these went unchanged into an exception text, a line feed would split the message and other bytes could disturb a terminal. The helper printable keeps the characters from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hex digits. The "RFB 004.001" version thus appears with \x0a at its end, which also shows that the terminator arrived. A reason in UTF-8 becomes less pretty outside ASCII, but no byte of the portion read is lost.

The check for security type None needs only the list that is already in types. An offer of types 2 and 16 now ends with "no security type None, the server offers 2, 16" instead of stopping after None. I print the numbers rather than names, because a table of names would need upkeep and the numbers can be looked up in the protocol. The security result is printed as a number as well, so a failure without any reason still reads "security failed with result 1".

The path of a successful handshake does not change. readReason is called only inside the two throw expressions, receive passes the same buffers and sizes to readExactly, and the bytes that the client sends are the same in the same order. The recorder and the shim, which call requestUpdate and readSome after construction, therefore start at the same position in the stream as before. In readExactly, a negative result of poll is still reported as a silent server, as it is today, only with the byte counts added.

A test should use a socketpair and play the server from the other end. It should pin down a foreign version string, a refusal with a reason, a refusal followed by an immediate close, a list without None, and a result cut off after two bytes. The refusal with an immediate close matters most, because it must still say that the server refused and must not turn into a read error. A reason longer than 1024 bytes and one with a line feed in it would cover the limit and the escaping. An ordinary handshake with a name in the init message should show that width and height still arrive.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -34,40 +35,98 @@
   return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
          static_cast<std::uint32_t>(b[2]) << 8 | b[3];
 }
+
+// Makes bytes from the server fit for an exception text: printable ASCII stays, any other byte
+// becomes \x and two hex digits, so a line feed comes out as \x0a here.
+std::string printable(const std::uint8_t* bytes, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      text.push_back(static_cast<char>(bytes[i]));
+    } else {
+      text += "\\x";
+      text.push_back(kHex[bytes[i] >> 4]);
+      text.push_back(kHex[bytes[i] & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// An empty reason means that the server gave none; the text then stands alone.
+std::runtime_error refusal(const std::string& text, const std::string& reason) {
+  return std::runtime_error("RfbFixtureClient: " + text + (reason.empty() ? "" : ": " + reason));
+}
 }  // namespace
 
 RfbFixtureClient::RfbFixtureClient(int fd, const RfbEncodingOptions& options) : fd_(fd) {
+  // readExactly knows only a count, so a failed read gets the name of the item due added here.
+  auto receive = [this](const char* item, std::uint8_t* bytes, std::size_t size) {
+    try {
+      readExactly(bytes, size);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " while waiting for " + item);
+    }
+  };
+  // RFB 3.8 follows a refusal with its reason: a length, then that many bytes of text. The reason
+  // only adds to the exception for the refusal, so if it is missing or breaks off, whatever came
+  // of it is returned and the read error is dropped.
+  auto readReason = [this] {
+    constexpr std::uint32_t kMaxReason = 1024;  // a longer reason is cut
+    std::string reason;
+    try {
+      std::uint8_t length[4];
+      readExactly(length, sizeof length);
+      for (std::uint32_t left = std::min(get32(length), kMaxReason); left > 0; --left) {
+        std::uint8_t b = 0;
+        readExactly(&b, 1);
+        reason += printable(&b, 1);
+      }
+    } catch (const std::runtime_error&) {
+    }
+    return reason;
+  };
+
   std::uint8_t version[12];
-  readExactly(version, sizeof version);
+  receive("its version", version, sizeof version);
   // The comparison stops before the minor version; the reply names 3.8, and the steps below follow
   // that version's order.
-  if (std::memcmp(version, "RFB 003.", 8) != 0) throw std::runtime_error("RfbFixtureClient: not an RFB server");
+  if (std::memcmp(version, "RFB 003.", 8) != 0) {
+    throw std::runtime_error("RfbFixtureClient: not an RFB server, it sent \"" +
+                             printable(version, sizeof version) + "\"");
+  }
   writeAll({'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n'});
 
   std::uint8_t count = 0;
-  readExactly(&count, 1);
-  if (count == 0) throw std::runtime_error("RfbFixtureClient: the server refused the connection");
+  receive("its number of security types", &count, 1);
+  if (count == 0) throw refusal("the server refused the connection", readReason());
   std::vector<std::uint8_t> types(count);
-  readExactly(types.data(), count);
+  receive("its security types", types.data(), count);
   bool hasNone = false;
   for (auto t : types) hasNone |= t == 1;
-  if (!hasNone) throw std::runtime_error("RfbFixtureClient: no security type None");
+  if (!hasNone) {
+    std::string offered;
+    for (auto t : types) offered += (offered.empty() ? "" : ", ") + std::to_string(t);
+    throw std::runtime_error("RfbFixtureClient: no security type None, the server offers " + offered);
+  }
   writeAll({1});
   // RFB 3.8 sends this result even for security type None; left unread, it would be taken for the
   // start of the init message.
   std::uint8_t result[4];
-  readExactly(result, 4);
-  if (get32(result) != 0) throw std::runtime_error("RfbFixtureClient: security failed");
+  receive("its security result", result, sizeof result);
+  if (get32(result) != 0) {
+    throw refusal("security failed with result " + std::to_string(get32(result)), readReason());
+  }
 
   writeAll({1});  // ClientInit: shared
   std::uint8_t init[24];
-  readExactly(init, sizeof init);
+  receive("its init message", init, sizeof init);
   width_ = init[0] << 8 | init[1];
   height_ = init[2] << 8 | init[3];
   // Bytes 4 to 19 are the server's own pixel format, which the next message replaces. The name is
   // not used but has to be read off the stream.
   std::vector<std::uint8_t> name(get32(init + 20));
-  if (!name.empty()) readExactly(name.data(), name.size());
+  if (!name.empty()) receive("its name", name.data(), name.size());
 
   // SetPixelFormat: 32 bpp, depth 24, little-endian, true colour, maxima 255, shifts 16/8/0.
   writeAll({0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0});
@@ -84,12 +143,18 @@
 RfbFixtureClient::~RfbFixtureClient() { ::close(fd_); }
 
 void RfbFixtureClient::readExactly(std::uint8_t* bytes, std::size_t count) {
+  const std::size_t due = count;
+  // count falls as bytes come in, so the difference is what arrived before the read stopped.
+  auto stopped = [&](const char* how) {
+    return std::runtime_error(std::string("RfbFixtureClient: the server ") + how + " after " +
+                              std::to_string(due - count) + " of " + std::to_string(due) + " bytes");
+  };
   while (count > 0) {
     pollfd p{fd_, POLLIN, 0};
     // The 10 seconds apply to each wait, not to the whole count.
-    if (::poll(&p, 1, 10000) <= 0) throw std::runtime_error("RfbFixtureClient: the server is silent");
+    if (::poll(&p, 1, 10000) <= 0) throw stopped("is silent");
     ssize_t n = ::recv(fd_, bytes, count, 0);
-    if (n <= 0) throw std::runtime_error("RfbFixtureClient: the server closed the connection");
+    if (n <= 0) throw stopped("closed the connection");
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
